The tests of --print let a wrong listing through in two ways. The expected listing is compared whole, but five of its lists have a count of 1, so a heading that shows another list's count still passes. Only one setting is ever changed to see which line follows it. The program's own output is checked by its first line alone, so a listing cut short or garbled further down goes unnoticed. I want every printed number tied to its own line, and the program's whole standard output checked on success. Existing checks stay, and only the tests change.

The listing exists so that someone can read a setting, or compare two configurations, without opening the editors. The mistake that matters most is therefore a line that carries the right label and the wrong setting's value. I want to know whether the tests would notice that mistake for each number, and at present they would not.

The first test compares report.lines with a complete expected list. That is a strong check of order, labels and number texts, and it also catches surplus lines. It is weak wherever two settings hold the same value, because then the text of a line does not show which field it came from. In the configuration it uses, five of the lists have a count of 1, so five headings show the same number.

Suppose the stations heading were built from the count of amplifier modules. Both counts are 1, so the listing would still read "Total Stations available                    1" and the first test would pass. Under the new test, setting ampModuleCount to 1.5 would change two lines instead of one, and setting stationCount to 1.5 would change none. Both cases would fail, each with a trace that names the expected line.

The second test already has the right idea. It changes taps[1].loLoss2Port to 0.07f, prints both configurations and expects a single differing line, "Tap #1  Lo-end insertion loss of the 2 port version 7.000000029802322E-002". That ties one number to one line. The need is to do the same for the other numbers, not to invent a different kind of check.

One alternative is to give every field of the shared configuration a distinct value. I decide against it. The counts decide how many entries are in use, so distinct whole counts would need many more entries and a much longer expected list. Fractional counts would avoid that, but every value would then have to be kept distinct by hand, and nothing would complain when a later change made two of them equal again. Changing one number at a time does not depend on the other values being distinct.

So I write a table in which each case holds a pointer to a Real inside a local SystemConfig, the line expected after the change, and the new value. The loop sets the number, prints the configuration, puts the old number back and compares. Restoring it matters, because otherwise each case would carry the changes of the cases before it and more than one line would differ.

The new value is 9 by default, which no number in the configuration has, so every case really changes something. For the top end frequency the line goes from "Top end frequency is currently               450" to the same label with 9. For 750 fused disc ch.2 the old value is -2, and its minus sign takes the column that is blank before a positive number. The expected line with 9 therefore has one more blank than the line with -2.

The counts need more care, since 9 would bring further entries into use and lengthen the listing. EntriesInUse takes the whole part of a count, so 1.5 admits the same single entry as 1, and 2.75 admits the same two couplers as 2.5. A count can then change in its heading while the entries below it stay as they are. The coupler heading already prints 2.5 unrounded, so I expect the other headings to show their fractions in the same way.

The table could also go stale when a setting is added, and a missing case would be silent. I therefore compare the size of the listing with the number of cases plus six, the number of lines that hold a text. There are 36 cases, which gives 42 lines. A new printed number without a case breaks that equality. The six texts need no cases of their own, because they all differ from one another and the comparison of the whole listing already tells them apart.

The comparison loop now serves two tests, so it moves into a helper, DifferingLines. The present code uses ASSERT_EQ on the sizes to stop before indexing two lists of different lengths. A fatal assertion cannot be used in a function that returns a value. The helper instead records a failure with both sizes and returns the whole second listing before any indexing takes place. The test still fails on a length mismatch, and the bounds stay safe.

The other gap is in the test that runs the program. On status 0 it only asks that outcome.out begins with the line for "MAINLINE". If the program wrote that line and then stopped, or ran two later lines together, rfind would still return 0 and the test would pass. The comment there justifies this by the in-process comparison, but that comparison never sees what reaches standard output.

I compare outcome.out with the in-process listing of the same bytes, each line ended by a line feed. Using the bytes of the case itself means that the one with surplus text is checked against its own report. Writing out the example's full listing would be the alternative, but it would repeat labels that the first test already fixes. How the program writes the lines lies in its main code, so I take one line feed per line from the present check, which expects exactly that after the first line.

Comparing two computed values has a known weakness: both could be empty and still be equal. The literal check of the first line therefore stays next to the new one. The failure branch keeps its requirement that standard output is empty.

The file also uses std::optional, std::string_view and std::size_t while including only <string> and <vector> from the standard library. As the new helpers lean on std::size_t again, I name those headers directly. Each case writes a small file in a fresh temporary directory and loads it in-process, so 36 of them should cost little. Nothing outside the tests changes, and no check becomes weaker.

@@ -1,7 +1,10 @@
 // --print: every setting on a line of its own, in the editors' order, with the screens' labels
 // and the file's number texts.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,27 @@
   directory.Write(configFileName, bytes);
   PosixFileSystem files(directory.path());
   return PrintConfig(files);
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Listings of
+// different lengths are a failure of the test, and then the whole of `after` is given.
+Lines DifferingLines(const Lines& before, const Lines& after) {
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "listings of " << before.size() << " and " << after.size() << " lines";
+    return after;
+  }
+  Lines differing;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] != after[i]) differing.push_back(after[i]);
+  }
+  return differing;
+}
+
+// The lines as the program writes them to standard output: each ended by a line feed.
+std::string AsOutput(const Lines& lines) {
+  std::string output;
+  for (const std::string& line : lines) output += line + "\n";
+  return output;
 }
 
 // One entry in every list, a second coupler, fractions that "##.##" would round, and texts
@@ -133,7 +157,8 @@
       "Stamp of the last save                     \"Conf. on 03-07-1991 for MAIN\"",
   };
   // Comparing the whole list also catches surplus lines, such as one for the third coupler above
-  // the count.
+  // the count. It cannot tell apart settings that hold the same value, such as the five lists
+  // with a count of 1; EveryNumberIsOnItsOwnLineAlone does that.
   EXPECT_EQ(report.lines, expected);
 }
 
@@ -142,16 +167,11 @@
   changed.taps[1].loLoss2Port = 0.07f;
   const Lines before = PrintBytes(ConfigFileText(EveryList())).lines;
   const Lines after = PrintBytes(ConfigFileText(changed)).lines;
-  // Must stop the test on a mismatch, since the loop indexes both lists with one counter.
-  ASSERT_EQ(before.size(), after.size());
-  Lines differing;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (before[i] != after[i]) differing.push_back(after[i]);
-  }
   // One changed field gives one changed line: .0625 becomes the Real nearest to 0.07, with all its
   // digits shown.
-  EXPECT_EQ(differing, Lines{"Tap #1  Lo-end insertion loss of the 2 port version "
-                             "7.000000029802322E-002"});
+  EXPECT_EQ(DifferingLines(before, after),
+            Lines{"Tap #1  Lo-end insertion loss of the 2 port version "
+                  "7.000000029802322E-002"});
 }
 
 TEST(PrintTest, AFileThatDoesNotLoadPrintsNothingAndTellsTheFailure) {
@@ -164,6 +184,70 @@
   EXPECT_EQ(report.error,
             "QKT.CNF:2:1: failure 6 in line# 330: the number \"1E39\" of the top end frequency is "
             "too large for a Real");
+}
+
+// Changes one number at a time, so that a line showing another setting's number is found even
+// where both numbers are the same in EveryList.
+TEST(PrintTest, EveryNumberIsOnItsOwnLineAlone) {
+  SystemConfig c = EveryList();
+  struct Case {
+    Real* setting;     // a number of c
+    const char* line;  // the one line that changes, as it stands after the change
+    Real value = 9;    // EveryList has no 9
+  };
+  // A count changes by a fraction only, which leaves the same entries in use.
+  const Case cases[] = {
+      {&c.topEndFrequency, "Top end frequency is currently               9"},
+      {&c.atten500FusedCh2, "500 fused disc ch.2 attenuation              9"},
+      {&c.atten500P3Ch2, "500 P III      ch.2 attenuation              9"},
+      {&c.atten750FusedCh2, "750 fused disc ch.2 attenuation              9"},
+      {&c.atten750P3Ch2, "750 P III      ch.2 attenuation              9"},
+      {&c.inlineEqHiAtten, "In-line Equalizer Hi-end attenuation         9"},
+      {&c.inlineEqLoAtten, "In-line Equalizer Lo-end attenuation         9"},
+      {&c.twoPortSplitterLoss, "Two port splitter loss                       9"},
+      {&c.dcCount, "There are currently 2.75  Directional couplers", 2.75f},
+      {&c.dcs[1].value, "DC #1  DC value                                     9"},
+      {&c.dcs[1].hiLoss, "DC #1  Hi-end insertion loss of this DC             9"},
+      {&c.dcs[1].loLoss, "DC #1  Lo-end insertion loss of this DC             9"},
+      {&c.dcs[2].value, "DC #2  DC value                                     9"},
+      {&c.dcs[2].hiLoss, "DC #2  Hi-end insertion loss of this DC             9"},
+      {&c.dcs[2].loLoss, "DC #2  Lo-end insertion loss of this DC             9"},
+      {&c.tapCount, "There are currently 1.5  Taps available", 1.5f},
+      {&c.taps[1].value, "Tap #1  Tap value                                   9"},
+      {&c.taps[1].hiLoss4Port, "Tap #1  Hi-end insertion loss of the 4 port version 9"},
+      {&c.taps[1].loLoss4Port, "Tap #1  Lo-end insertion loss of the 4 port version 9"},
+      {&c.taps[1].hiLoss2Port, "Tap #1  Hi-end insertion loss of the 2 port version 9"},
+      {&c.taps[1].loLoss2Port, "Tap #1  Lo-end insertion loss of the 2 port version 9"},
+      {&c.tapPortMinHi, "Default Hi-end Tap port minimum is          9"},
+      {&c.tapPortMinLo, "Default Lo-end Tap port minimum is          9"},
+      {&c.bridgerCount, "Total Bridger Splitters                     1.5", 1.5f},
+      {&c.bridgers[1].hiAtten,
+       "Bridger splitter #1  Hi-end attenuation                          9"},
+      {&c.bridgers[1].loAtten,
+       "Bridger splitter #1  Lo-end attenuation                          9"},
+      {&c.ampModuleCount, "Total amplifier modules                     1.5", 1.5f},
+      {&c.ampModules[1].number,
+       "Amplifier module #1  Number kept with the module                 9"},
+      {&c.stationCount, "Total Stations available                    1.5", 1.5f},
+      {&c.feederLevelHi, "Default hi-end Feeder levels are            9"},
+      {&c.feederLevelLo, "Default lo-end Feeder levels are            9"},
+      {&c.trunkLevelHi, "Default Hi-end Trunk levels are             9"},
+      {&c.trunkLevelLo, "Default Lo-end Trunk levels are             9"},
+      {&c.fwdEqCount, "There are 1.5  Forward EQs for amps.", 1.5f},
+      {&c.fwdEqs[1].hiAtten, "Forward Equalizer #1  Hi-end attenuation is                       9"},
+      {&c.fwdEqs[1].loAtten, "Forward Equalizer #1  Lo-end attenuation is                       9"},
+  };
+  const Lines before = PrintBytes(ConfigFileText(c)).lines;
+  // Six lines hold a text; each of the others needs a case here, also one added later.
+  EXPECT_EQ(before.size(), std::size(cases) + 6);
+  for (const Case& changed : cases) {
+    SCOPED_TRACE(changed.line);
+    const Real kept = *changed.setting;
+    *changed.setting = changed.value;
+    const Lines after = PrintBytes(ConfigFileText(c)).lines;
+    *changed.setting = kept;
+    EXPECT_EQ(DifferingLines(before, after), Lines{changed.line});
+  }
 }
 
 // The program: the lines on standard output, a failure on standard error, nothing written.
@@ -200,9 +284,11 @@
         testing::RunConfigProgram("/", {"--directory=" + directory.path(), "--print"});
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
-    // The first line is enough here, as the full listing is compared in-process above. On failure
-    // standard output stays empty, so a script cannot take part of a listing for a whole one.
+    // Standard output is the whole in-process listing of the same bytes. On failure it stays
+    // empty, so a script cannot take part of a listing for a whole one.
     if (c.status == 0) {
+      EXPECT_EQ(outcome.out, AsOutput(PrintBytes(*c.bytes).lines));
+      // The first line is also given as text, so that two empty listings do not pass.
       EXPECT_EQ(outcome.out.rfind("Current System File =                        \"MAINLINE\"\n", 0),
                 0u)
           << outcome.out;
